Within one facility, a permission or permission set whose identifier is already taken is silently dropped, or, if the other kind holds the name, stored beside it ambiguously. Building the definitions should fail with an error naming the identifier, so table mistakes surface immediately.

Both `add` overloads store their definition with `emplace`, which does nothing when the key already exists, and neither looks at the result. If a facility already has a permission `allow-write-file` that allows `write_file`, `open` and `write`, adding a second one that allows only `write_file` leaves the first in place and discards the second without any sign. The overloads also write to two separate maps, `permissions` and `permission_sets`, so a set called `read-all` can be stored next to a permission called `read-all`. Members of a set are plain identifiers that may refer to either kind, so such a name no longer says which definition is meant.

I want one check, `require_unused`, that looks in both maps and runs at the start of each overload. Testing the boolean that `emplace` returns would be shorter, but it only catches a clash within the same map and misses the `read-all` case. Switching to `insert_or_assign` would merely let the last definition win instead of the first, which is just as quiet. An `assert` would disappear in builds that define `NDEBUG`. A repeated identifier is a programming mistake, so `std::logic_error` fits, and it needs `<stdexcept>`.

With the check, the second `allow-write-file` throws "identifier allow-write-file already names a permission", and the set `read-all` throws "identifier read-all already names a permission". In the reverse order, a permission that reuses a set's name gets the text ending in "already names a permission set". The check has to run before the identifier's owner is moved into the map, so it goes ahead of the key copy. The same identifier in two different facilities stays legal, because the check only looks at the facility it is given.

The launcher calls `facility_permissions()` when it builds its manifest, so the definitions that exist today must all pass. A test should pin down that this call does not throw; the access table test already calls it, so a clash introduced later would probably show up there first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,20 @@
     return Permission{.identifier = std::move(identifier), .commands_deny = std::move(commands)};
 }
 
+// A set's members name permissions and other sets alike, so within one facility an identifier may
+// belong to one definition only. A repeated one is a mistake in the tables of this file; emplace
+// alone would drop the later definition silently, or keep a permission and a set of the same name.
+void require_unused(const FacilityManifest& facility, const std::string& identifier) {
+    if (facility.permissions.contains(identifier))
+        throw std::logic_error("identifier " + identifier + " already names a permission");
+    if (facility.permission_sets.contains(identifier))
+        throw std::logic_error("identifier " + identifier + " already names a permission set");
+}
+
+// Throws std::logic_error if the facility already uses the identifier; so does the overload for
+// sets.
 void add(FacilityManifest& facility, Permission permission) {
+    require_unused(facility, permission.identifier);
     // The key is copied first because the order in which emplace's arguments are evaluated is
     // unspecified, so reading permission.identifier in the same call that moves permission could
     // see a moved-from string.
@@ -132,6 +146,7 @@
 }
 
 void add(FacilityManifest& facility, PermissionSet set) {
+    require_unused(facility, set.identifier);
     auto key = set.identifier;
     facility.permission_sets.emplace(std::move(key), std::move(set));
 }
